A demo reply's "text" must be one JSON string today, so a multi-line page or plain-text answer becomes a long line full of \n escapes. Let "text" also be an array of strings, one per line, joined by newlines, so canned texts stay readable.

In parseReply, "text" is accepted only when it is a string, and anything else fails with "must be a text". JSON strings cannot contain raw line breaks, so a canned page of twenty lines has to be written as one string with escaped newlines. That is hard to read and hard to review. The demo files are edited by hand, so it is worth supporting a form that people can lay out line by line.

I want to accept an array under the existing "text" field rather than introduce a second field. A new field would need its own precedence against "body" and "text". Reusing "text" keeps the rule already described in the comment there: the text wins over "body", the type becomes text/plain, and an explicit "contentType" still replaces it. The check and the joining go into a small helper, parseText, which reports problems through fail as parseReply does.

Take the key "GET /a" with {"text": ["a", "b"]}. Today it is refused with the message "GET /a": "text" must be a text. With the change its body is a, a newline, then b. No newline follows the last line, so an author who needs one ends the array with an empty string: ["a", ""] gives a and one newline. A plain string such as "hi" still gives hi, and a number is still refused with the same message as now. An array with an element that is not a string, such as ["a", 1], is refused with a message of its own, because "must be a text" would point at the wrong thing.

One detail matters when "body" is also given: reply.body already holds its JSON text by then, so the helper has to clear the string before it appends lines. Tests should pin down that case, along with the two-line join, the trailing empty string, the refused element, and an empty array, which gives an empty body. LocalService loads its bundled demo files through this class, and their string texts read as before.

@@ -24,6 +24,24 @@
   return false;
 }
 
+// A "text" is one string, or an array of lines joined with "\n". No newline follows the last line;
+// a text that must end in one has "" as its last line.
+bool parseText(const std::string& key, const Json& value, std::string& text, std::string* error) {
+  if (value.is_string()) {
+    text = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_array()) return fail(error, "\"" + key + "\": \"text\" must be a text");
+  // `text` may still hold what "body" gave.
+  text.clear();
+  for (auto line = value.begin(); line != value.end(); ++line) {
+    if (!line->is_string()) return fail(error, "\"" + key + "\": the lines of \"text\" must be texts");
+    if (line != value.begin()) text += '\n';
+    text += line->get<std::string>();
+  }
+  return true;
+}
+
 // Fields are written as they are checked, so a failed call can leave `reply` half filled; parse
 // then discards it.
 bool parseReply(const std::string& key, const Json& value, Reply& reply, std::string* error) {
@@ -40,8 +58,7 @@
   // Read after "body" so that the text wins when both are given, and before "contentType" so that
   // an explicit type still replaces text/plain.
   if (auto it = value.find("text"); it != value.end()) {
-    if (!it->is_string()) return fail(error, "\"" + key + "\": \"text\" must be a text");
-    reply.body = it->get<std::string>();
+    if (!parseText(key, *it, reply.body, error)) return false;
     reply.contentType = "text/plain; charset=utf-8";
   }
   if (auto it = value.find("contentType"); it != value.end()) {
